Several checks in the send provider tests can pass for the wrong reason. A JSON run may find the answer an earlier run left behind, so a silent program need not be noticed. No check tells which icon is drawn, and a refused caption is only compared on its left edge. With two equal captions, falling back to the second after the first fails would go unseen. A failing table case is traced by provider name alone. Please make these tests catch such faults, keeping every existing expectation, because a green run should mean the behaviour is right.

The common problem here is not a wrong expectation but expectations that are too easy to satisfy. Each of the weak spots but the last lets a plausible fault in the provider code go through with a green result. I want to close them in the tests themselves, because the behaviour they should pin down is already described by the comments on the provider interface.

The most serious spot is the `OnQueryFile` callback in the run fixture. It sets `file` to `data.file("daten.json")` on every call, so all JSON runs of one test share a single data file. The answer file is named after the data file with its extension replaced by `.jsonresult`, so those runs also share `daten.jsonresult`.

Take two runs, the first with the command `SUCCESS` and the second with `SILENT`. Today both use `daten.json`, and the first run leaves its answer in `daten.jsonresult`. If the silent program writes nothing, that old answer is still there when the second run looks for one. The result then depends on whether the provider code clears old answers, which still has to be checked. A failed run followed by a silent one is worse, because a leftover failure answer would give the expected result for the wrong reason.

I fix this by numbering the data files. A counter in the fixture, `queryRuns`, starts at 0 and is incremented for each call, so the two runs above get `daten1.json` and `daten2.json`, with the answers `daten1.jsonresult` and `daten2.jsonresult`. The second run cannot meet the first answer. The counter is a fixture member, so it starts afresh for every test, just as `jsonCommand` does.

Deleting the old answer file inside the callback would be the obvious alternative. I prefer separate names for two reasons. Deleting would need the callback to know how answer files are named. It would also not help with a program that outlives its time-out: such a program is left running, and it could write its late answer into the shared file after the callback has cleaned up. With separate names a late answer lands beside its own data file.

To keep the fixture honest I add a test with exactly that sequence. `SUCCESS` must give true and no message. Then `jsonCommand` becomes `SILENT`, and the same provider must give false with the single message for `srForwardFailed`. Nothing is registered again between the two runs, because the callback reads the command each time it is called.

The second spot is the icon. The recording canvas logs a picture only by its position and size, and the image list scales every picture to one common size. The log therefore looks the same whichever icon is drawn. A drawing routine that always took icon 0 would satisfy the existing checks, although `ImageIndex` says which icon belongs to a provider and -1 stands for icon 0.

Extending the log would mean changing a shared test helper, and the canvas already offers another way: it accepts a painter and forwards the drawing to it. So the new test paints on a small `QImage` page and reads the colour back. It puts a red, a green and a blue icon in the list and registers four providers with the indexes -1, 0, 1 and 2. For index 2 a correct routine leaves blue at pixel (18, 12), while a routine stuck on icon 0 leaves red there and fails the comparison.

The pixel follows from the rectangle. It starts at (10, 4) and the icon sits one pixel right of and below that corner, so its 16 pixels run from 11 to 26 across and from 5 to 20 down. The text begins at 30, so it should not touch the pixel I read. The canvas and the painter live in an inner block, so that painting has ended before the page is read. This needs the `QPainter` header.

The third spot is the refused caption. The comment there says the rectangle must be left alone so that the caller can draw the line itself, yet the check only looks at `rect.Left`. A routine that moved `Top` from 4 to 5 before refusing would pass today. I compare the whole rectangle with (10, 4, 300, 22) instead, which includes the old check on the left edge. I also require that no fill and no line was recorded and that the font style is still 0, since a refused item must draw nothing and a bold font left behind would spoil the caller's own text.

For a caption that is drawn I leave the checks as they are. I am less sure what the routine may do to the other edges of the rectangle once it has drawn something, and an expectation I cannot derive does not belong in a test.

The fourth spot is the pair of equal captions. The present test only covers a first entry that works. The interface promises that the first provider with the name is run, and nothing about trying the next one. Code that went on to the next entry after a failure would pass. I add the opposite order, with `fehlt.so` first and `calc.so` second: the correct outcome is false and one message for `srNotFound`, while a fallback would return true. In the existing test I also require that there are no messages, so that an attempt on the wrong entry cannot be hidden by a later success.

The last spot concerns what a failure tells the reader. The loop over the failure cases traces only `c.name`. Where a provider stands in more than one case, that name does not identify the case. I add both control strings to the trace, in quotation marks so that an empty one can be recognised. This changes no expectation, only the text printed when one fails.

What remains to be watched is the silent case, because it may now run without a leftover answer for the first time. A run that gets no answer should end as a failure, since failure is also the result a query thread starts with, so I expect the existing code to satisfy it. If it does not, the shared file name was hiding a real fault, and that is precisely what these tests are meant to show.

@@ -10,6 +10,8 @@
 
 #include "sending/SendProviders.h"
 #include "support/RecordingCanvas.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -168,7 +170,11 @@
             EXPECT_TRUE(canvas.pictures.empty());
             // A refused text must leave the rectangle alone, so that the caller can still draw the
             // line itself in the full width.
-            EXPECT_EQ(rect.Left, 10);
+            EXPECT_EQ(rect, platform::Rect(10, 4, 300, 22));
+            // Nor may anything else be drawn, or a bold font be left behind for the caller's text.
+            EXPECT_TRUE(canvas.fills.empty());
+            EXPECT_TRUE(canvas.lines.empty());
+            EXPECT_EQ(canvas.font().Style(), 0u);
             continue;
         }
         ASSERT_EQ(canvas.pictures.size(), 1u);
@@ -188,6 +194,49 @@
     }
 }
 
+// The recording canvas logs only place and size of a picture, and all icons of the list have the
+// same size. The canvas therefore paints on a page here, and the colour found there tells which
+// icon was taken. The index -1, the default of a provider, stands for icon 0.
+TEST_F(SendProvidersTest, CaptionIsDrawnWithTheIconOfItsProvider)
+{
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (const QRgb color : colors) {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(color);
+        office::SendPluginData().ImageList.Add(icon);
+    }
+    const struct
+    {
+        const char *caption;
+        std::int32_t imageIndex;
+        QRgb color;
+    } cases[] = {
+        {"Ohne", -1, colors[0]},
+        {"Erstes", 0, colors[0]},
+        {"Zweites", 1, colors[1]},
+        {"Drittes", 2, colors[2]},
+    };
+    for (const auto &c : cases) {
+        auto p = provider(c.caption);
+        p->ImageIndex = c.imageIndex;
+        add(std::move(p));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QImage page(300, 30, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        {
+            // Painting has to be over before the page is read.
+            QPainter painter(&page);
+            testsupport::RecordingCanvas canvas(&painter);
+            platform::Rect rect(10, 4, 300, 22);
+            EXPECT_TRUE(office::DrawSendProviderCaption(c.caption, rect, canvas));
+        }
+        // The icon covers 11 to 26 across and 5 to 20 down; this pixel is near its middle.
+        EXPECT_EQ(page.pixel(18, 12), c.color);
+    }
+}
+
 // Providers that really run: JSON-file providers and calculation modules of the test programs.
 class SendProvidersRunTest : public SendProvidersTest
 {
@@ -201,7 +250,9 @@
         jsonProgram = install("jsonprovider", "jsonprovider");
         calcLibrary = install("calcmodule_test.so", "calc.so");
         office::SendPluginExChange().OnQueryFile = [this](std::string &file) {
-            file = data.file("daten.json");
+            // Each run gets a data file of its own. The answer file is named after it, so an
+            // answer left behind by an earlier run cannot pass for the answer of this one.
+            file = data.file("daten" + std::to_string(++queryRuns) + ".json");
             testsupport::writeFileBytes(file, jsonCommand + "\n");
         };
         office::SendPluginExChange().OnCalcTable = [this](const std::string &,
@@ -234,6 +285,7 @@
     testsupport::TempDir data;
     std::string jsonProgram;
     std::string calcLibrary;
+    int queryRuns = 0; // data files written so far; the number is part of their names
     std::string jsonCommand = "SUCCESS";
     std::string calcReply = "WRITEEXTERN";
 };
@@ -277,7 +329,9 @@
         {"Fehlt", "", "WRITEEXTERN", office::srNotFound},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // A provider can stand in several cases, so its name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.name << ", JSON \"" << c.jsonCommand << "\", module \""
+                                        << c.calcReply << "\"");
         // The whole message list is compared, so messages from the previous case have to go first.
         ui.messages.clear();
         jsonCommand = c.jsonCommand;
@@ -312,6 +366,30 @@
     std::vector<std::string> list;
     office::FillSendProviderList(list, 0, 0, 0);
     EXPECT_EQ(list, (std::vector<std::string>{"Doppelt", "Doppelt"}));
+    // A try of the missing library before the success would have left a message.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The same two entries the other way round. The second one would succeed, so the failure proves
+// that the run does not go on to it when the first one cannot be run.
+TEST_F(SendProvidersRunTest, SecondOfTwoEqualCaptionsDoesNotStandInForTheFirst)
+{
+    addCalc("Doppelt", "fehlt.so");
+    addCalc("Doppelt", "calc.so");
+    EXPECT_FALSE(office::RunSendProvider("Doppelt", 0, 0, 0, 0));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{failure("Doppelt", office::srNotFound)});
+}
+
+// The first run leaves a good answer behind. The second program gives none, and the earlier
+// answer must not be taken for its own.
+TEST_F(SendProvidersRunTest, SilentProgramFailsRightAfterASuccessfulRun)
+{
+    addJson("Json", 5000);
+    EXPECT_TRUE(office::RunSendProvider("Json", 0, 0, 0, 0));
+    EXPECT_TRUE(ui.messages.empty());
+    jsonCommand = "SILENT";
+    EXPECT_FALSE(office::RunSendProvider("Json", 0, 0, 0, 0));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{failure("Json", office::srForwardFailed)});
 }
 
 } // namespace
